The request tests script their replies so that a read may take everything that is waiting. A real connection can end a read anywhere: inside the status line, between the two characters of a line break, or in the middle of the body. The tests of failure replies, reply headers, a body that breaks off and a successful reply should hold for short reads as well as for unbounded ones. The size limit on a reply body also needs checking when the body takes several reads. Existing checks must stay, though the affected tests may appear under new names.

The tests that script an HTTP reply call `dialer.Add` or `d.Add` with the whole reply text and change nothing else on the server. `ScriptedServer` has a `read_chunk` member that bounds the bytes per read, and its default is `SIZE_MAX`. The four tests concerned here never set it, so one read can return everything the caller's buffer has room for. The short replies in these tests therefore probably reach the HTTP parser in a single read.

That is the kindest case for a parser. A pipe or socket promises only a byte stream, so a read can end after the first digit of the status code or between a carriage return and its line feed. Code that looks for a line break only within the latest read, or that takes the body to start at a read boundary, could pass all four tests today. The error texts would then be wrong only on a real connection, which is where they matter.

The break-off test shows this well. Its reply is 56 bytes long: 24 for the status line with its line break, 21 for the Content-Length line, 2 for the empty line and 9 for the body. At present a large enough buffer receives all 56 bytes at once. With a bound of 7, and a buffer with room for 7, the same reply takes eight reads. The seventh read holds the last digit of 100, both line breaks and the two leading spaces of the body, and the eighth holds "cut off". The expected text is "Access denied: cut off" in both cases, because how the bytes are grouped must not affect the message.

I want the same checks to run at several read sizes, not a second set of tests with their own expectations. A copy of the failure table would drift away from the first one. A loop inside each test would work, but it would add a level of nesting around the long checks in `FailureReplies` and need its own trace output. A value-parameterized fixture leaves the bodies almost as they are, and googletest reports the parameter when a test fails.

So I derive `PiecewiseReplyTest` from `RequestTest` and `testing::WithParamInterface<size_t>`. It inherits the dialer and the client, and each run gets a fresh fixture, so no connection or leftover bytes pass from one read size to the next. `FailureReplies` builds its own `ScriptedDialer` for each row, so there the bound is set on the server that `d.Add` returns.

I choose three sizes. One byte per read splits every line break and every header name, which is the harshest case. Seven bytes give uneven boundaries, so a single read can hold the end of the head together with the start of the body, which one-byte reads can never do. `SIZE_MAX` is the server's default and keeps today's run, so no existing check is lost. More sizes would mostly repeat these situations.

The successful reply belongs in the set as much as the failures do. Its body is "  spaced body \n", 15 bytes with white space at both ends, and the complete reply is 59 bytes. At one byte per read, each of those 59 bytes arrives alone, and `send` must still return the 15 body bytes untrimmed. The bound applies to reads from the server only, so the check of the recorded PUT request is unaffected. The 409 test joins for the sake of its headers, since `X-Reason` and `x-reason` must still be stored as two entries when their lines arrive in fragments.

The size limit is a separate matter, because `ReadBodyInto` has to add up its total over all reads. The existing limit test probably gets its body from memory in one read. A version that compared only the latest read with the limit could then pass. Its contract is at most `limit` bytes in all, so I want a body that needs several reads to go past the limit.

For that I add a small `Response::BodyReader` to the test file that hands out at most `piece` bytes per read. Going through the scripted connection would not do as well: a transport may buffer, so the read sizes seen by `ReadBodyInto` could differ from those of the connection. A reader placed directly in `resp.body_` controls them. It fails after `Close`, as the `BodyReader` interface requires.

With a limit of 10, an 11-byte body and pieces of 3, the reads give 3, 3, 3 and 2 bytes. The total is 9 after the third read and 11 after the fourth, so the call must fail with "reply body is larger than 10 bytes", although no single read comes near 10. A 10-byte body in the same pieces gives 3, 3, 3 and 1 and must be accepted. The piece sizes 1, 3 and 10 never exceed the limit themselves, so only the sum can trigger the error. The 25-byte body covers one that goes well past the limit.

`out` starts as "prefix" there, so the text already held must not count towards the limit, and an accepted body must be appended behind it. On a refusal I check only that the prefix survives. The contract says that `out` keeps what was read before the error, but it does not say whether the bytes of the read that crosses the limit are included, so I do not pin that down.

Two side effects remain. The four tests move from the `RequestTest` suite to the new one and get a parameter index in their names, so a filter that selects them by their old full name has to be adapted. The comment at the top of the file says that the last two tests go below `send`, and that number becomes three. It should also say what the new fixture does, so that a reader knows why some tests take a read size and others do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the request layer piece by piece: error texts, request bodies, reply decoders, and then
  * send as a whole. The first tests call the functions directly on strings. Those of RequestTest
- * mostly script a raw HTTP reply, run send through a client that dials the scripted server, and
- * check the error's text, kind, cause and status detail, or the bytes sent. The last two go below
- * send, to the size limit of ReadBodyInto and the address check of dialPipe.
+ * and PiecewiseReplyTest mostly script a raw HTTP reply, run send through a client that dials the
+ * scripted server, and check the error's text, kind, cause and status detail, or the bytes sent.
+ * PiecewiseReplyTest also bounds each read, so that a reply arrives in pieces. The last three go
+ * below send, to the size limit of ReadBodyInto and the address check of dialPipe.
  */
 #include "client/local/request.h"
 
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 
 using RequestTest = ScriptedClientTest;
+
+// The parameter is the most bytes that one read of the connection gives. Reads of one byte split
+// every line break, reads of 7 can hold the end of the head together with the start of the body,
+// and SIZE_MAX sets no bound.
+class PiecewiseReplyTest : public RequestTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, PiecewiseReplyTest, testing::Values(size_t{1}, size_t{7}, SIZE_MAX));
 
 TEST(ErrorMessageFromBodyTest, PrefersANonEmptyErrorMember) {
   struct Case {
@@ -203,7 +211,7 @@
   int http_status;  // for kHTTPStatusError
 };
 
-TEST_F(RequestTest, FailureReplies) {
+TEST_P(PiecewiseReplyTest, FailureReplies) {
   // 403 and 412 give their prefix and the message alone; other statuses give the status, a colon
   // and the body, unless an "error" member replaces it all. 204 is a failure here because 200 is
   // wanted. A status line without a reason phrase gives "503" with no trailing space, and an empty
@@ -235,7 +243,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialer d;
-    d.Add({c.reply});
+    d.Add({c.reply})->read_chunk = GetParam();
     Client cl;
     cl.Dial = d.Func();
     auto body = send(cl, Soon(), "GET", "/localapi/v0/status", 200, std::nullopt);
@@ -255,8 +263,9 @@
   }
 }
 
-TEST_F(RequestTest, StatusErrorCarriesTheReplyHeaders) {
-  dialer.Add({HTTPReply("409 Conflict", "busy", "X-Reason: locked\r\nx-reason: twice\r\n")});
+TEST_P(PiecewiseReplyTest, StatusErrorCarriesTheReplyHeaders) {
+  auto server = dialer.Add({HTTPReply("409 Conflict", "busy", "X-Reason: locked\r\nx-reason: twice\r\n")});
+  server->read_chunk = GetParam();
   auto body = send(client, Soon(), "GET", "/localapi/v0/prefs", 200, std::nullopt);
   ASSERT_FALSE(body.has_value());
   auto* detail = body.error().As<HTTPStatusDetail>();
@@ -268,16 +277,18 @@
   EXPECT_EQ(detail->Headers.find("content-length")->second, "4");
 }
 
-TEST_F(RequestTest, AccessDeniedEvenWhenTheBodyBreaksOff) {
-  // The body ends early: what arrived is the message.
-  dialer.Add({"HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n  cut off"});
+TEST_P(PiecewiseReplyTest, AccessDeniedEvenWhenTheBodyBreaksOff) {
+  // The body ends early: what arrived, in however many reads, is the message.
+  auto server = dialer.Add({"HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n  cut off"});
+  server->read_chunk = GetParam();
   auto body = send(client, Soon(), "GET", "/localapi/v0/status", 200, std::nullopt);
   // Nine of the announced 100 bytes arrive, and they are trimmed as a complete body would be.
   EXPECT_THAT(body, harness::FailedWith(kAccessDeniedError, "Access denied: cut off"));
 }
 
-TEST_F(RequestTest, ExpectedStatusGivesTheWholeBody) {
+TEST_P(PiecewiseReplyTest, ExpectedStatusGivesTheWholeBody) {
   auto server = dialer.Add({HTTPReply("201 Created", "  spaced body \n")});
+  server->read_chunk = GetParam();
   // The request body goes out as given, with its length of 3. The reply comes back with its white
   // space, since trimming is for error texts.
   auto body = send(client, Soon(), "PUT", "/localapi/v0/x?y=1", 201, jsonReader(std::string("[1]")));
@@ -321,6 +332,47 @@
   }
 }
 
+// A body that gives at most `piece` bytes per read, however much room the buffer has.
+class PiecewiseBody : public Response::BodyReader {
+ public:
+  PiecewiseBody(std::string body, size_t piece) : rest_(std::move(body)), piece_(piece) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (closed_) return base::Error("read: use of closed body");
+    size_t n = rest_.copy(reinterpret_cast<char*>(buf.data()), std::min(buf.size(), piece_));
+    rest_.erase(0, n);
+    return n;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string rest_;
+  size_t piece_;
+  bool closed_ = false;
+};
+
+TEST(ReadBodyIntoTest, CountsTheLimitOverAllReads) {
+  // No piece is larger than the limit of 10, so only the sum of the reads can go past it.
+  for (size_t piece : {1, 3, 10}) {
+    for (size_t size : {10, 11, 25}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << piece << " per read");
+      Response resp;
+      resp.body_ = std::make_unique<PiecewiseBody>(std::string(size, 'a'), piece);
+      std::string out = "prefix";
+      auto r = ReadBodyInto(resp, out, 10);
+      if (size <= 10) {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(out, "prefix" + std::string(size, 'a'));
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Message(), "reply body is larger than 10 bytes");
+        // What `out` held before the call survives the refusal.
+        EXPECT_TRUE(out.starts_with("prefix")) << out;
+      }
+    }
+  }
+}
+
 TEST(DialPipeTest, OnlyTheConnectionAddressIsAccepted) {
   for (std::string_view address :
        {"example.com:80", "local-tailscaled.sock:443", "local-tailscaled.sock", "\"odd\"\n:80"}) {
